When the library fails while `tag` works on one file, the whole command stops with the bare library message. The message does not name the file or say whether its tags were already written. The files after it are skipped without a word and are missing from the JSON.

Once the library is open, such a failure should count against that file alone. The error should name the file and say whether it was left alone, was written, or may have been written. Later files should still be handled. In JSON, `inLibrary` should be null when the library failed before it could tell.

The core of the problem is where `VelorinDatabaseError` is caught. The only handler in the command stands behind the brace that closes the work on the individual files. An exception raised for any one file therefore leaves the loop, prints `error.message` and sets `kExitFailure`. The exit code is right, but everything else the user needs to know about that file and the later ones is lost.

Several calls made for a single file can throw. `TagUpdate` documents that its failures throw `VelorinDatabaseError`, and `writeOne` uses it to find the known path and the whole-file track. `writeFileAlone` uses it again in `stampFile`. `TagWriter::writeAll` reports most failures in its results, but it also removes albums and artists left without tracks, and a failure there probably reaches the caller as an exception.

The stamping case is the worst one. In `writeFileAlone`, `writeTags` has already succeeded when `stampFile` runs, so the file on disk has its new tags. If `stampFile` throws, `result` is discarded together with the only knowledge that the file was changed. The user reads a library message and may reasonably conclude that nothing happened.

Take two inputs, `a.flac` and `b.flac`, where the library knows `a.flac` only as CUE tracks and the stamp fails with the message "database is locked". Under the present lines `a.flac` is rewritten and the error report gets just "database is locked". `b.flac` is never tried and nobody says so. With `--json`, the list printed after the handler has no entry for either file.

With the new lines, `a.flac` gets an outcome whose `error` is "The tags were written, but the library could not be updated" and whose `detail` is "database is locked". `print` already joins the path, the error and the detail with colons, so the error line names the file without any change to that formatting. Then `b.flac` has its turn. If it succeeds, it is reported as written, and the exit code is still failure because of `a.flac`.

The simplest alternative is one `try` around the call of `writeOne` inside the loop. That would keep the later files going, but at that point the code no longer knows which step failed, so it could not say what state the file is in. That state is what decides the user's next move, so I catch at each step instead, where the answer is known. A small helper, `libraryFailure`, puts the explanation into `error` and the library's message into `detail`, so the three places stay short.

There are three states to tell apart. When the lookup fails, nothing has been written and the text says that the file was not changed. When the stamp fails, the tags are in the file. When `writeAll` throws, I cannot be sure, because the writer changes the file first and the library afterwards. That text says only that the file may already have the new tags. Comparing modification times could narrow this down, but another program may touch the file in the meantime, and I prefer an honest "may" to a guess.

For the lookup failure I considered writing the file anyway, since a file unknown to the library is written directly too. But an unanswered question is not the same as a "no". If the file does belong to a track, a direct write would change it without the row being updated. Today a failed lookup also leaves the file alone, so I keep that behaviour and only make it visible.

The two lookups in `writeOne` belong together, because a failure in either has the same meaning. I move them behind one method of `Library`, `entryFor`, which returns the path as the library spells it and the whole-file track if there is one. `knownPath` then serves only that method and becomes private. An empty result still means that the library does not know the file, and in that case `writeOne` still uses the input path as given.

`isInLibrary` also needs a third value. After a failed lookup, false would claim that the library does not hold the file, and nobody knows that. I make it a `std::optional<bool>`, and the JSON writes null when it is empty, just as a missing `trackId` is written as null. Success lines read it with `value_or(false)`, and a successful outcome always carries a definite value. For files where the library does answer, `inLibrary` remains a boolean in the same position.

The handler around the loop stays, because opening the library can fail as well. `Library` is made before any file is handled, so at that point no file has been touched and one message for the command is the right answer. I add a comment there, since a later reader could otherwise take that handler for the place where errors of single files end up.

Continuing has a cost when the library stays broken: every remaining file may produce an error line of its own. With a full disk, files that are in the library could still be rewritten while their stamps fail. I accept this, because each line names its file and says that the tags were written, and the next scan can pick such a file up by its new size or time. A lock held by another program, on the other hand, may be gone by the next file, and then stopping at the first failure would throw away work that could have been done.

What scripts see changes in a few ways. The JSON list gains entries for files that used to be missing after such a failure, and `inLibrary` can now be null. The text on the error report begins with the path and the state of the file, and the library's message comes last. The set of keys in an entry does not grow, because `error` and `detail` already exist for exactly this kind of explanation.

A test should use a library that can be read but not written, with a file that is cut into CUE tracks followed by a file that the library does not know. It should check that both files hold the new tags, that the first entry has `success` false with the library's message in `detail`, that the second has `success` true, and that the exit code is failure. A second test should make the lookup fail and check that the file is byte for byte the same and that `inLibrary` is null. A library that cannot be opened deserves a check too: one error line and no file changed.

@@ -4,12 +4,16 @@
  * goes through TagWriter with that track. Any other file is written directly, and if the library
  * knows it, only its size and modification time are stamped. Each outcome is printed as a line or
  * gathered as JSON, failures always reach the error report, and the exit code is failure if any
- * file failed.
+ * file failed. When the library fails over one file, that is a failure of this file alone: the
+ * error tells in what state the file was left, and the files after it still have their turn. A
+ * library that cannot be opened ends the command before any file is touched.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "Console.h"
@@ -29,7 +33,14 @@
 /// What became of one file.
 struct Outcome {
   TagWriteResult result;
-  bool isInLibrary = false;
+  /// Empty where the library failed before it could tell.
+  std::optional<bool> isInLibrary;
+};
+
+/// What the library has of a file that it knows.
+struct LibraryEntry {
+  std::string path;                            ///< as the library spells it
+  std::optional<std::int64_t> wholeFileTrack;  ///< empty for a file cut into CUE tracks
 };
 
 /// The user's library, where there is one.
@@ -45,6 +56,15 @@
 
   const DatabaseHandle& database() const { return _database; }
 
+  /// Empty for a file that the library does not know. Throws VelorinDatabaseError.
+  std::optional<LibraryEntry> entryFor(const fs::path& path) const {
+    auto known = knownPath(path);
+    if (!known) return std::nullopt;
+    const auto track = TagUpdate(_database).wholeFileTrack(*known);
+    return LibraryEntry{std::move(*known), track};
+  }
+
+ private:
   /// The path under which the library knows the file: as it was given, or with its links resolved.
   std::optional<std::string> knownPath(const fs::path& path) const {
     std::error_code error;
@@ -58,9 +78,24 @@
     return std::nullopt;
   }
 
- private:
   DatabaseHandle _database;
 };
+
+// In what state a failure of the library leaves the file. The library's own message follows as the
+// detail.
+constexpr const char* kFileUntouched =
+    "The file was not changed, because the library could not be read";
+constexpr const char* kFileWritten = "The tags were written, but the library could not be updated";
+constexpr const char* kFileUncertain =
+    "The library failed during the change, and the file may already have the new tags";
+
+/// The result of a file, not yet successful, over which the library failed.
+TagWriteResult libraryFailure(TagWriteResult result, const char* fileState,
+                              const VelorinDatabaseError& error) {
+  result.error = fileState;
+  result.detail = error.message;
+  return result;
+}
 
 /// A file without a track of its own in the library: it is not there at all, or is cut into CUE
 /// tracks, which keep what the sheet says of them and only hear of the file's new size and time.
@@ -75,30 +110,59 @@
   // Only a file the library knows is stamped with its new size and time; the tags of its CUE
   // tracks are not touched.
   if (isInLibrary) {
-    TagUpdate(library.database())
-        .stampFile(path,
-                   {static_cast<std::int64_t>(written.value().size), written.value().lastModified});
+    const FileStamp stamp{static_cast<std::int64_t>(written.value().size),
+                          written.value().lastModified};
+    try {
+      TagUpdate(library.database()).stampFile(path, stamp);
+    } catch (const VelorinDatabaseError& error) {
+      return libraryFailure(result, kFileWritten, error);
+    }
   }
   result.success = true;
   return result;
 }
 
+/// A file that the library holds as a whole-file track.
+TagWriteResult writeTrack(const TagWriter& writer, std::int64_t trackId, const std::string& path,
+                          const TagChanges& changes) {
+  try {
+    // The writer gets one track, so exactly one result comes back.
+    return writer.writeAll({trackId}, changes).front();
+  } catch (const VelorinDatabaseError& error) {
+    // The writer changes the file first and the library second; the exception does not tell how far
+    // it came.
+    return libraryFailure({.trackId = trackId, .filePath = path}, kFileUncertain, error);
+  }
+}
+
 Outcome writeOne(const Library& library, const TagWriter& writer, const fs::path& input,
                  const TagChanges& changes) {
-  const auto known = library.knownPath(input);
-  const auto track = known ? TagUpdate(library.database()).wholeFileTrack(*known) : std::nullopt;
-  // The writer gets one track, so exactly one result comes back.
-  if (track) return {writer.writeAll({*track}, changes).front(), true};
+  std::optional<LibraryEntry> entry;
+  try {
+    entry = library.entryFor(input);
+  } catch (const VelorinDatabaseError& error) {
+    // The file may belong to a track, whose row a direct write would leave behind. So it is not
+    // written.
+    return {libraryFailure({.filePath = input.native()}, kFileUntouched, error), std::nullopt};
+  }
+  if (entry && entry->wholeFileTrack) {
+    return {writeTrack(writer, *entry->wholeFileTrack, entry->path, changes), true};
+  }
   // The library's spelling of the path is used when known, otherwise the input as given.
-  return {writeFileAlone(library, known.has_value(), known.value_or(input.native()), changes),
-          known.has_value()};
+  const std::string& path = entry ? entry->path : input.native();
+  return {writeFileAlone(library, entry.has_value(), path, changes), entry.has_value()};
 }
 
 JsonObject json(const fs::path& input, const Outcome& outcome) {
   const TagWriteResult& result = outcome.result;
   JsonObject object;
   object.add("path", input.native()).add("success", result.success);
-  object.add("inLibrary", outcome.isInLibrary);
+  // Null says that the library failed before it could tell.
+  if (outcome.isInLibrary) {
+    object.add("inLibrary", *outcome.isInLibrary);
+  } else {
+    object.addNull("inLibrary");
+  }
   // An id of 0 means no library track and is written as null.
   if (result.trackId != 0) {
     object.add("trackId", result.trackId);
@@ -121,7 +185,7 @@
   const TagWriteResult& result = outcome.result;
   if (result.success) {
     fmt::print("{}: written{}\n", text::pathForDisplay(input),
-               outcome.isInLibrary ? ", library updated" : "");
+               outcome.isInLibrary.value_or(false) ? ", library updated" : "");
     return;
   }
   // Standard output is flushed first, so earlier lines keep their order before the error when both
@@ -150,6 +214,8 @@
       if (!options.json || !outcome.result.success) print(input, outcome);
     }
   } catch (const VelorinDatabaseError& error) {
+    // The library could not be opened, and no file was touched. Later failures of the library are
+    // part of the outcome of their file.
     reportError(error.message);
     exitCode = kExitFailure;
   }
